When a case in the localisation service tests fails, the output often doesn't say why. The start-up cases capture the log, so the service's own messages never reach stderr and are lost, and the trace gives only the case name. An exception from the service during a start-up case or a table lookup also ends the whole test without the trace. Failures there should show the case's inputs and the captured log lines, and the remaining cases should still run. The text lookup test should also show whether the wrong locale was selected.

The start-up test creates a LogCapture for each case, just before it makes the service. While a capture is alive, the engine log sends its lines to the capture instead of stderr. That suits counting, but the present checks use the capture only for capture.Count(c.logged). When any of the four checks fails, the lines that would explain the service's choice are destroyed with the capture at the end of the iteration.

The last check is the least helpful one. EXPECT_GE(capture.Count(c.logged), 1u) reports that 0 is not at least 1, and it prints the expression c.logged rather than its value. The reader doesn't learn which LogType was expected, nor whether the service logged nothing or logged the same situation at another level. Those two faults lead to different places in the service.

Take the row "stored locale unknown", with chosenBefore true, stored locale "xx", system language German, expected "en" and LogType::Error. Suppose the service picks "en" but logs a warning. Today the output holds the trace "stored locale unknown" and a comparison of 0 with 1. With the change, the trace also gives chosen before: true, stored locale: "xx" and the system language. The check says that no line of the expected type was logged, and the captured warning follows with its type and its text.

For this I want one small helper that turns a LogCapture into text, with one row per entry, and says so explicitly when the capture is empty. An empty capture is informative, because it means the service was silent, so it must not look like a message that somebody forgot to print. The type names come from the engine's ToString for LogType, so I need no table of my own in the test.

Another way would be to print the capture to stderr at the end of each case, or to drop the capture. Printing always makes passing runs noisy, and without the capture there is nothing to count. Attaching the text to the checks with the stream operator keeps a passing run silent, since GoogleTest shows the streamed message only when a check fails. I build the text once after Initialize and reuse it for the four checks, so each of them reports the same state.

Exceptions are the second gap. SCOPED_TRACE lives in the loop body, so an exception that escapes from service.Initialize() unwinds the trace and the capture before GoogleTest reports it. The report then names neither the case nor its log, and the later cases don't run. Wrapping the call in EXPECT_NO_THROW records the failure while both objects are still alive. I prefer it to ASSERT_NO_THROW, which would keep the trace but still stop at the first bad case. The price is that the checks after a failed Initialize may fail as well, which is acceptable because the first failure in the output is the cause.

The table test has the same weakness. Its trace is a bare number, and GetTable is documented to throw for a category outside 0 to 4. If its upper bound were wrong by one, the row {4, "Content"} would throw inside the loop, and today the exception would leave the test without the trace. With the change, that row fails under the trace "category 4". The comparison after it then sees an empty string instead of "Content", and the two out-of-range checks further down still run.

There I assign the result to a local string inside EXPECT_NO_THROW and compare it afterwards, instead of nesting EXPECT_EQ in the macro. Nesting would compile, but GoogleTest quotes the statement in its failure message, and the quoted text would then be the expanded inner macro. That would defeat the purpose of a change about readable failures.

The lookup test has an ambiguity of a different kind. After SetLocale("de") it checks the setting and then the texts. The package's Lookup returns the key itself when a text is missing in the selected locale, so GetDialogText("keep") would give "keep" both for a missing entry and for a wrong selection. Checking package.SelectedLocale() before the lookups separates the two causes. The check should hold today, because the German texts can only come back from the package while "de" is selected.

The existing expectations keep their values, and the count stays at least one, so further messages of the same type still don't fail a case. I don't compare the wording of the log lines, because that would tie the test to message texts that it has no reason to fix. The real test of this change is to break an expected value locally and read the output, which should be enough to understand the case without opening the table of rows. The opening comment of the file should mention that these failures carry the captured lines, so that whoever adds a check to that loop attaches them too.

@@ -4,7 +4,8 @@
  * service's configuration offers only English and German, so French stands for a locale that is
  * installed but not allowed. Make builds a service without initialising it; only the test of the
  * start-up choice calls Initialize. The choice draws on the stored preference, the locale setting
- * and the system language, and the result must be written back to both stores.
+ * and the system language, and the result must be written back to both stores. That test captures
+ * the log, which keeps the lines from stderr, so its checks print the captured lines when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using Engine::LogType;
 using Engine::PlayerPrefs;
 using Engine::SystemLanguage;
+
+// The captured log as text for the message of a failed check, one row per entry with its type. While
+// a LogCapture is alive the lines go to it instead of stderr, so without this text a failure would
+// not show what the service logged.
+std::string Describe(const LogCapture& capture) {
+    const std::vector<Engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) {
+        // Said outright, because a silent service is a finding of its own.
+        return "captured log: empty";
+    }
+    std::string text = "captured log:";
+    for (const Engine::LogEntry& entry : entries) {
+        text.append("\n  ").append(Engine::ToString(entry.type)).append(": ").append(entry.message);
+    }
+    return text;
+}
 
 // The system language as a test wants it.
 class LanguageApplication final : public ApplicationService {
@@ -84,7 +101,10 @@
         {"stored locale unknown", true, "xx", SystemLanguage::German, "en", LogType::Error},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs as well as the name, so a failure can be read without looking up the row.
+        SCOPED_TRACE(::testing::Message() << c.name << " (chosen before: " << c.chosenBefore
+                                          << ", stored locale: \"" << c.storedLocale
+                                          << "\", system language: " << Engine::ToString(c.system) << ")");
         // The previous case left its result under ChosenKey; without this, a first start would
         // look like a later one.
         PlayerPrefs::DeleteAll();
@@ -97,12 +117,18 @@
         // choice.
         LogCapture capture;
         auto service = Make();
-        service.Initialize();
-        EXPECT_EQ(service.CurrentLocale(), c.expected);
-        EXPECT_EQ(settings->Locale().Value(), c.expected);
-        EXPECT_EQ(PlayerPrefs::GetString(LocalisationService::ChosenKey), c.expected);
+        // Caught here, because an exception that leaves the test would take the trace and the
+        // captured lines with it, and the remaining cases would not run.
+        EXPECT_NO_THROW(service.Initialize()) << Describe(capture);
+        // Taken once before the checks, so they all report the same state.
+        const std::string captured = Describe(capture);
+        EXPECT_EQ(service.CurrentLocale(), c.expected) << captured;
+        EXPECT_EQ(settings->Locale().Value(), c.expected) << captured;
+        EXPECT_EQ(PlayerPrefs::GetString(LocalisationService::ChosenKey), c.expected) << captured;
         // At least one, so further messages of the same type do not fail the case.
-        EXPECT_GE(capture.Count(c.logged), 1u);
+        EXPECT_GE(capture.Count(c.logged), 1u)
+            << "no line of type " << Engine::ToString(c.logged) << " was logged\n"
+            << captured;
     }
 }
 
@@ -123,8 +149,12 @@
     // Categories 0 and 1 share the General table, so a table name does not lead back to a single
     // category.
     for (const Case& c : {Case{0, "General"}, {1, "General"}, {2, "Messages"}, {3, "Dialogs"}, {4, "Content"}}) {
-        SCOPED_TRACE(c.category);
-        EXPECT_EQ(service.GetTable(static_cast<TextCategory>(c.category)), c.table);
+        SCOPED_TRACE(::testing::Message() << "category " << c.category);
+        // Caught here, because an exception that leaves the loop would lose the trace and skip the
+        // remaining categories.
+        std::string table;
+        EXPECT_NO_THROW(table = service.GetTable(static_cast<TextCategory>(c.category)));
+        EXPECT_EQ(table, c.table);
     }
     EXPECT_THROW((void)service.GetTable(static_cast<TextCategory>(5)), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW((void)service.GetTable(static_cast<TextCategory>(-1)), Engine::ArgumentOutOfRangeException);
@@ -135,6 +165,9 @@
     // Works without Initialize and also updates the setting, as the next check shows.
     service.SetLocale("de");
     EXPECT_EQ(settings->Locale().Value(), "de");
+    // The package returns the key both for a missing text and when another locale is selected.
+    // Checking the selection first tells the two causes apart when a lookup below fails.
+    EXPECT_EQ(package.SelectedLocale(), "de");
     EXPECT_EQ(service.GetDialogText("keep"), "Behalten");
     // The text holds {0} twice, and both places must be filled.
     EXPECT_EQ(service.GetLocalizedString("hello", TextCategory::General, "Ana"), "Hallo Ana, Ana!");
